The byte mutations in the fuzz driver are hard to read and to extend. Most cases repeat the same iterator casts, and the choice of a random piece of bytes is written out separately for repeating a piece and for splicing in another seed. A slip in one copy would be easy to miss. Simplify this so that each mutation states briefly what it does and the shared arithmetic exists once. The same seeds must still give the same sequence of mutated inputs, because a failure has to repeat when the driver is run again.

The mutation switch works on a byte vector `b` and a position `at`. Each case is a small idea: insert a random byte, delete a run, insert a token, repeat a piece, splice in part of another seed. What hides those ideas is the arithmetic around them. Every position has to become an iterator through `b.begin() + static_cast<std::ptrdiff_t>(...)`, and that expression appears in all five of these cases, sometimes three times in one of them.

The second source of noise is the bounded run length. Deleting, repeating and splicing each compute `std::min<size_t>(size - from, 1 + rng() % N)`, with N being 16, 64 and 128. The repeat and splice cases go further and share a whole procedure: leave if the source is empty, draw a start, draw a length, take that range. They differ in the source vector and in the maximum length, and in nothing else that matters.

The constraint that shapes the solution is the comment at the top of the file, which promises that mutations come from a fixed random sequence so that a failure repeats. Tidier code is therefore not enough. Each case has to take the same number of values from `rng`, in the same order, and use them the same way. One extra draw in a rare branch would change every mutation after it.

I want four small helpers. `At` turns a position into a const iterator, which `insert` and `erase` on a vector both accept. `RunEnd` draws a length and returns the end of a run, cut off at the end of the bytes. `RandomPiece` copies a random piece of a vector. `Insert` puts any range of items in at a position. `RunEnd` has to be separate from `RandomPiece` because the delete case takes its start from `at % b.size()` and does not draw one.

A single helper that always draws both start and length would look simpler, and the delete case could use it too. But that case would then consume one more random number than it does today and would delete a different run. That breaks the repeatable sequence, so I keep the two ways of choosing a start apart and share only the length calculation.

Empty vectors need care, since `rng() % 0` is undefined. Today the repeat case breaks when `b` is empty, and the splice case breaks when `other` is empty, in both cases before any start or length is drawn. `RandomPiece` returns an empty vector under the same condition, also without drawing. Inserting an empty range changes nothing, so the callers need no check of their own. The delete case keeps its check, because it computes a modulus itself.

Take the repeat case with `b` holding 10 bytes, and suppose the next two draws are 27 and 100. The present code gets `from` = 27 % 10 = 7 and `len` = min(3, 1 + 100 % 64) = min(3, 37) = 3, so it copies bytes 7 to 9. In `RandomPiece`, `from` is again 7 and `RunEnd` returns the iterator at 7 + 3 = 10. The copied bytes are the same and two values are consumed either way.

For the delete case, take `b` with 3 bytes, `at` equal to 3, and a next draw of 20. The present code computes `from` = 3 % 3 = 0 and `len` = min(3, 1 + 20 % 16) = min(3, 5) = 3, so the vector becomes empty. The new form erases from `At(b, 0)` to the position 0 + 3, with the same result after one draw. If a splice then follows and picks an empty seed, both forms draw once for the seed and insert nothing.

Evaluation order deserves a look because C++ does not fix the order of function arguments. In the splice case, `Pick(seeds, rng)` is an argument of `RandomPiece`, so its draw is finished before the body of `RandomPiece` starts drawing. Where `At` and `RunEnd` stand side by side as arguments, only `RunEnd` draws, so their relative order cannot matter. Inside `RunEnd` there is a single draw.

Repeating a piece inserts part of `b` into `b` itself. The present code copies the piece into a separate vector first, which avoids handing `insert` iterators into the vector it is growing. I keep that property by having `RandomPiece` return a vector by value. Returning a pair of iterators would save a copy, but it would make the repeat case invalid. Splicing now makes a copy that it does not make today, but it holds at most 128 bytes, and one helper for both cases is worth that.

Choosing a random element is the remaining repetition: it is spelled out for the tokens, for the splice source, and again in the main loop where `current` restarts from a seed. A small template `Pick` covers all three with one draw each. It needs a non-empty vector, exactly as the present indexing does, and I state that in its comment. As `RunEnd` calls `std::min`, I also include `<algorithm>` directly, so that the helper does not depend on another header bringing it in.

No output text or command-line behaviour needs to change. A useful check is a target that records the inputs it receives, run on the same seeds before and after, comparing the common prefix of the two recordings because the loop is limited by time. The seeds should include an empty file and one of a few bytes, so that the empty-source path and the cut-off at the end are both reached. Any difference in the number or order of draws would then show up as a mismatch.

@@ -2,6 +2,7 @@
 // seed corpus becomes a regression test of the ordinary build. With "--seconds N" it then
 // keeps feeding mutations of the seeds for N seconds, a brief fuzzing run on every test
 // run. The mutations come from a fixed random sequence, so a failure repeats when run again.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -23,6 +24,32 @@
 TBytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return TBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The position as an iterator, for insert, erase and copies of a range.
+TBytes::const_iterator At(const TBytes& bytes, size_t pos) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+}
+
+// The end of a run that starts at "from": 1 to maxLen bytes on, at most the end of the bytes.
+TBytes::const_iterator RunEnd(const TBytes& bytes, size_t from, size_t maxLen, std::mt19937& rng) {
+    const size_t len = std::min<size_t>(bytes.size() - from, 1 + rng() % maxLen);
+    return At(bytes, from + len);
+}
+
+// A copy of a random piece. Without bytes to choose from it is empty, and no random number
+// is drawn.
+TBytes RandomPiece(const TBytes& bytes, size_t maxLen, std::mt19937& rng) {
+    if (bytes.empty())
+        return {};
+    const size_t from = rng() % bytes.size();
+    return TBytes(At(bytes, from), RunEnd(bytes, from, maxLen, rng));
+}
+
+// The items must not be part of the bytes they go into.
+template <typename TItems>
+void Insert(TBytes& bytes, size_t pos, const TItems& items) {
+    bytes.insert(At(bytes, pos), items.begin(), items.end());
 }
 
 const TBytes* gCurrent = nullptr;
@@ -55,6 +82,12 @@
     return tokens;
 }
 
+// A random one of the items, of which there must be at least one.
+template <typename T>
+const T& Pick(const std::vector<T>& items, std::mt19937& rng) {
+    return items[rng() % items.size()];
+}
+
 TBytes Mutate(const TBytes& seed, const std::vector<TBytes>& seeds, std::mt19937& rng) {
     TBytes b = seed;
     const int steps = 1 + static_cast<int>(rng() % 4);
@@ -66,43 +99,23 @@
                 b[at % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
             break;
         case 1: // random byte
-            b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint8_t>(rng()));
+            b.insert(At(b, at), static_cast<uint8_t>(rng()));
             break;
-        case 2: { // delete a run
-            if (b.empty())
-                break;
-            const size_t from = at % b.size();
-            const size_t len = std::min<size_t>(b.size() - from, 1 + rng() % 16);
-            b.erase(b.begin() + static_cast<std::ptrdiff_t>(from),
-                    b.begin() + static_cast<std::ptrdiff_t>(from + len));
+        case 2: // delete a run
+            if (!b.empty()) {
+                const size_t from = at % b.size();
+                b.erase(At(b, from), RunEnd(b, from, 16, rng));
+            }
             break;
-        }
-        case 3: { // token
-            const std::string& t = Tokens()[rng() % Tokens().size()];
-            b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), t.begin(), t.end());
+        case 3: // token
+            Insert(b, at, Pick(Tokens(), rng));
             break;
-        }
-        case 4: { // repeat a piece
-            if (b.empty())
-                break;
-            const size_t from = rng() % b.size();
-            const size_t len = std::min<size_t>(b.size() - from, 1 + rng() % 64);
-            const TBytes piece(b.begin() + static_cast<std::ptrdiff_t>(from),
-                               b.begin() + static_cast<std::ptrdiff_t>(from + len));
-            b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
+        case 4: // repeat a piece
+            Insert(b, at, RandomPiece(b, 64, rng));
             break;
-        }
-        default: { // splice in part of another seed
-            const TBytes& other = seeds[rng() % seeds.size()];
-            if (other.empty())
-                break;
-            const size_t from = rng() % other.size();
-            const size_t len = std::min<size_t>(other.size() - from, 1 + rng() % 128);
-            b.insert(b.begin() + static_cast<std::ptrdiff_t>(at),
-                     other.begin() + static_cast<std::ptrdiff_t>(from),
-                     other.begin() + static_cast<std::ptrdiff_t>(from + len));
+        default: // splice in part of another seed
+            Insert(b, at, RandomPiece(Pick(seeds, rng), 128, rng));
             break;
-        }
         }
     }
     if (b.size() > 64 * 1024)
@@ -143,7 +156,7 @@
     while (std::chrono::steady_clock::now() < end) {
         // Mostly keep mutating the last input, now and then start again from a seed.
         if (rng() % 8 == 0)
-            current = seeds[rng() % seeds.size()];
+            current = Pick(seeds, rng);
         current = Mutate(current, seeds, rng);
         Run(current);
         ++runs;
